When a demand read fills the prefetch install buffer and the runtime has no cache view, the pages just taken from that buffer are thrown away. They are fetched, verified copies of the pinned base, so a later read has to fetch them again from the remote.

Keep those pages whenever the branch's current base still holds the same piece at that index, so that later reads find them locally and they reach the piece cache with the plainly read pages. The runtime should still hear that no prefetch installation happened. A failure while keeping them should count as a failed demand installation.

The drain inside a read is in `install_demand_pages`. It takes the buffered pages from the runtime, asks for `cache_view()`, and calls `branch_front_install_fetched_pieces` only when `*view` holds a binding. When the view is none, the `if` body is skipped, `outcome` stays none, `pending_pages` is cleared and the runtime is told about an empty installation. The batch is then destroyed together with the local variable that holds it.

That loses real work. `take_demand_batch` is documented to leave the buffer empty, so after the call nobody else is expected to have these pages. Its contract also calls the batch verified, so the bytes are good. The function's own comment says the drain exists so that a long statement does not fetch pages again next time, and the case without a view causes exactly that refetch.

The comment above `pending_pages.clear()` is also wrong for this case. It says that every page buffered so far is installed, while with no view none of them is. Clearing the set is still right, because the runtime's buffer is empty and there is nothing left for the owner's drain job to install. Only the stated reason has to change.

The binding already has a suitable place for these pages. `binding.fetched` gathers base pages read the plain way, serves them again to a later read, and installs them in one group write when it is full or when the foreground work ends. It needs no `PrefetchBinding`, which is the one thing missing when there is no cache view. So I move the pages there instead of inventing a second holding area, and `SparseBinding` needs no new member.

Another option is to call `branch_front_install_remote_pieces` directly from the drain. That would write at once, so a runtime that stays without a view would cause a separate group write for every full buffer. Joining the fetched batch keeps to the rule already stated in the plain path, one group write per batch. I also leave the path with a view alone: an outcome of `PrefetchStale`, or pages in `not_resident`, is the branch's considered answer, and the batch has been moved away by then.

`fetched_batch_hold` wants a base revision and a digest for each page, and a `PrefetchBatch` carries only page indexes, bytes and a binding made of a revision text and three numbers. I ask the branch for `branch_front_base_piece` at each index and compare its digest with `digest_of_bytes` of the page. I prefer this to comparing the revision text, because content equality is what makes the page safe to install. If the branch has moved to another base, a page whose piece is unchanged is still useful, and one whose piece differs, or which lies past the base's end, is dropped. The cost is one hash and one small branch query per page, and only on this rare path.

Take a buffer holding pages 4, 5 and 6, `pending_pages` equal to {4, 5, 6}, an empty fetched batch and a `cache_view()` of none. Today the three pages are discarded, `pending_pages` becomes empty, and `apply_demand_installation` receives none and false. With the change the last two effects are the same, but `fetched` now holds 4, 5 and 6, provided the base names the same digests there. A later read of page 4 is then answered from the batch, where today it goes back to the reader. If the base now has a different piece at 5, only 4 and 6 are kept.

The second example is a fetched batch that is nearly full. `kFetchedPageBatchPages` is 256, so with 254 unrelated pages of the same base already held, page 4 makes 255 and page 5 makes 256. That fills the batch and installs it, and page 6 starts the next one. The hold-then-install step is therefore needed in two places, so I put it into one small helper and let the plain read path call it as well. The plain path behaves as before: it still passes a copy of `page.bytes`, and it still returns the failure of an installation.

Failures need a decision. An installation triggered while keeping the pages can fail with an unknown outcome on disk, just like the installation under a view. The header says that a failure in this path marks the binding ambiguous and is returned. I therefore send every error from keeping the pages through the existing `fail` lambda, which sets `installation_ambiguous` and calls `fail_installation()`. This includes an error from the base query. That is slightly strict for a query that writes nothing, but it keeps one rule for every step of the drain between taking the batch and reporting to the runtime.

The flush needs no new logic. `sparse_prefetch_flush` already installs `binding.fetched` before it decides about resuming, so pages kept during the statement are written there. Because `pending_pages` has been cleared, the kept pages do not put off the resume either. I only add a comment saying that the batch may now contain such pages, since a reader of that function would otherwise expect plainly read pages alone.

I copy the bytes into the fetched batch instead of moving them out. The batch is a shared pointer and the runtime may still hold a reference, and the plain path copies a page too. The price is that the buffer's pages exist twice until the drain returns, which seems acceptable for a bounded buffer. Nothing changes for callers in signatures, and the owner's separate drain job keeps its own handling of a missing view.

A test should use a runtime whose `cache_view()` answers none and whose demand batch holds real base pages. It should check that the read succeeds, that the runtime still receives an empty outcome, that a second read of a kept page does not reach the reader, and that a flush makes the pages resident. A further case should put a page with foreign bytes into the batch and check that it is not held. A last one should make the installation fail while pages are being kept, and expect the error together with `installation_ambiguous`.

@@ -1,6 +1,8 @@
 // The sparse binding's remote-read rule: a main-file page that the branch does not
 // hold is read from the pinned remote revision, after checking that the branch's
 // refusal names exactly the page asked for and that the pinned base holds it.
+// Pages read the plain way gather in the binding's fetched batch; pages that prefetch
+// served join them there when the runtime has no cache view to install them under.
 #include "capture/sparse_binding.h"
 
 #include <utility>
@@ -8,12 +10,43 @@
 namespace quorvel::capture {
 
 namespace {
+
+// Puts one verified page of the pinned base into the fetched batch. The page that
+// fills the batch has the batch installed: one group write per batch, not one durable
+// commit per fetched page.
+base::Result<> hold_fetched_page(SparseBinding& binding, branch::BranchAccess& branch,
+                                 const values::Digest& base_revision, std::uint64_t page_index,
+                                 const values::Digest& digest, base::Bytes bytes) {
+  if (!fetched_batch_hold(binding.fetched, base_revision, page_index, digest, std::move(bytes))) {
+    return {};
+  }
+  return fetched_batch_install(binding.fetched, branch);
+}
+
+// Demand pages without a cache view cannot be installed as a prefetch batch, but they
+// are still verified copies of base pages. Those that the branch's base holds at their
+// index now join the fetched batch: a later read finds them there, and they enter the
+// piece cache with the pages read the plain way. The digest decides, not the batch's
+// revision text: a page of a base the branch has left is dropped unless the present
+// base holds the same piece there.
+base::Result<> keep_demand_pages(SparseBinding& binding, branch::BranchAccess& branch,
+                                 const branch::PrefetchBatch& batch) {
+  for (const auto& [page_index, bytes] : batch.pieces) {
+    QV_ASSIGN_OR_RETURN(branch::BasePiece piece, branch::branch_front_base_piece(branch, page_index));
+    if (!piece.digest || *piece.digest != values::digest_of_bytes(bytes)) continue;
+    // A copy: the runtime may still share the batch.
+    QV_TRY(hold_fetched_page(binding, branch, piece.base_revision, page_index, *piece.digest, bytes));
+  }
+  return {};
+}
 
 // The owner's drain, run inside the read whose page filled the demand install buffer:
 // a long statement would otherwise see every later page refused by the full buffer
 // and never installed, and fetch it again next time. The buffered pages go in as one
 // verified batch under the runtime's cache view, and the runtime learns the new
-// residency, so its plans skip them. A batch that fails verification installed
+// residency, so its plans skip them. Without a cache view the pages are kept in the
+// fetched batch instead, and the runtime learns of an empty installation; a failure
+// to keep them counts as a failed installation. A batch that fails verification installed
 // nothing; a failed installation marks the binding ambiguous, as a failed drain
 // marks its owner, and stops background prefetch for this generation.
 base::Result<> install_demand_pages(SparseBinding& binding, branch::BranchAccess& branch) {
@@ -33,9 +66,13 @@
         branch::branch_front_install_fetched_pieces(branch, std::move(*batch), std::move(**view));
     if (!installed) return fail(std::move(installed).error());
     outcome = std::move(*installed);
-  }
-  // Every page this statement buffered so far is installed: a flush need not wait
-  // for the drain job to resume background prefetch.
+  } else {
+    base::Result<> kept = keep_demand_pages(binding, branch, **batch);
+    if (!kept) return fail(std::move(kept).error());
+  }
+  // No page this statement buffered so far is left for the drain job: the batch was
+  // handed to the branch, or its pages wait in the fetched batch, which the flush
+  // installs itself. A flush need not wait for that job to resume background prefetch.
   binding.pending_pages.clear();
   return runtime.apply_demand_installation(std::move(outcome), false);
 }
@@ -77,10 +114,7 @@
   QV_ASSIGN_OR_RETURN(SparsePage page,
                       binding->reader->read_pinned_page(branch, base, page_index, *digest));
   if (!page.served_by_prefetch) {
-    // One group write per batch, not one durable commit per fetched page.
-    if (fetched_batch_hold(binding->fetched, base.base_revision, page_index, *digest, page.bytes)) {
-      QV_TRY(fetched_batch_install(binding->fetched, branch));
-    }
+    QV_TRY(hold_fetched_page(*binding, branch, base.base_revision, page_index, *digest, page.bytes));
     return std::move(page.bytes);
   }
   if (binding->deferral != PrefetchDeferral::not_applicable) {
@@ -88,6 +122,8 @@
     // background prefetch paused.
     binding->pending_pages.insert(page_index);
   }
+  // The full buffer is emptied before the next page needs room in it: into the branch
+  // under the runtime's cache view, or into the fetched batch when there is none.
   if (page.install_due && binding->runtime) QV_TRY(install_demand_pages(*binding, branch));
   return std::move(page.bytes);
 }
@@ -120,6 +156,7 @@
 base::Result<> sparse_prefetch_flush(std::optional<SparseBinding>& sparse, branch::BranchAccess& branch) {
   if (!sparse) return {};
   SparseBinding& binding = *sparse;
+  // The pages read the plain way, and the demand pages kept for want of a cache view.
   base::Result<> installed = fetched_batch_install(binding.fetched, branch);
   const bool in_statement = std::exchange(binding.in_statement, false);
   if (binding.deferral != PrefetchDeferral::not_applicable && in_statement && !binding.pending_pages.empty()) {
